A key given in the wrong case, such as -M where only -m exists, is echoed as "ignored: incorrect option key", just like a letter that means nothing at all. The user has to search the help to find the slip. When the same letter in the other case is a key that the -h help shows, the echo should name it. The key must still be ignored and count as one mistake.

Keys are case-sensitive. When getOption finds nothing for a letter, echoOption prints one fixed text, "ignored: incorrect option key", and returns nullptr. The session already holds the information that would help the user, because getOption can be asked about any letter, but nobody asks it about the other case. A wrong case is probably the most common way to get an unknown key, since upper and lower case letters stand for different things here.

I want to keep the key ignored and only extend the text of the echo. Applying the other key instead would be wrong: two cases of one letter are separate keys, and a guess could write a file or change a setting that the user did not ask for. I also keep the present words at the front of the text and append the suggestion. echoLine counts a mistake when the text begins with "ignored: ", so the extended line still counts exactly one. A second echo line for the suggestion would either need the same prefix, and then count twice, or look like the account of a separate key.

Take a session that registers m, not hidden, and does not register M. Today -M is echoed with "ignored: incorrect option key". With the change it is echoed with "ignored: incorrect option key; did you mean -m?". If neither z nor Z is registered, -z gives the same text as it does now. In both examples echoOption still returns nullptr, so the caller has no option to apply.

Options marked hidden need a decision. They are left out of the help of -h, so naming one in an echo would reveal what the help deliberately omits; for those I keep the plain text. Characters without a case, such as a sign, need no special branch: converting them gives the same character, and that character has just been found to be unknown, so the second lookup fails too. The conversion functions of cctype take an int that must be representable as unsigned char, and a command line can contain any byte, so I convert the char to unsigned char first. This needs the cctype header. The lookup itself goes through getOption, which is public, so the text can be built by a local helper without a new member in the class, and keys that a subclass registers through initOption are covered as well.

A test should register a visible key in one case only, pass the other case, and check the suggestion, a mistake count of one, and that the registered key is not applied. It should also pin the unchanged text for a letter unknown in both cases and for one whose other case is hidden. An existing check that compares the whole echoed line for a wrong-case letter would notice the longer text, so that still has to be checked. The comment above echoOption describes how an unknown key is echoed, so it should mention the suggestion.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -66,6 +67,21 @@
   if (text.find("ignored: ") == 0) tzMistakes::add();
 }
 
+// The letter in its other case; a character that has no case comes back as it is.
+char otherCase(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// Why an unknown key is ignored. Keys differ by case, so "-M" in place of "-m" is an easy slip: the
+// key of the other case is named when there is one. A hidden one is not given away.
+tzString unknownKeyText(const tzSession& session, char key) {
+  const tzString text("ignored: incorrect option key");
+  const tzOption* const other = session.getOption(otherCase(key));
+  if (other == nullptr || other->hidden) return text;
+  return text + "; did you mean -" + other->key + "?";
+}
+
 }  // namespace
 
 // ---- the keys known ----
@@ -102,11 +118,12 @@
 
 // Echoes the key with the part of its argument the option takes and the option's account of it.
 // Whatever is left of the argument is echoed as ignored, which counts a mistake. An unknown key is
-// echoed as ignored and gives nullptr.
+// echoed as ignored, with a hint at the key of the other case if the help shows one, and gives
+// nullptr.
 const tzOption* tzSession::echoOption(char key, const tzString& arg) {
   const tzOption* option = getOption(key);
   if (option == nullptr) {
-    echoLine(tzString("-") + key, "ignored: incorrect option key");
+    echoLine(tzString("-") + key, unknownKeyText(*this, key));
     return nullptr;
   }
   const tzString taken = option->taken(arg);
